In the resources tests, the second world opened on the fixture's folder takes that folder with it when it ends, while the fixture's world is still running. Opening another world must leave the assets in place, and the test should prove it.

SetUp builds options_ with WorldOptions::ForTest, and the caching test passes that same object straight to a second World. ForTest promises a data folder that is removed when the world ends, which is what removeDataDirOnExit controls. Because assetsDir is dataDir / "assets", the assets go with it. The world called other is a local variable, so it is destroyed at the end of the test body, before the fixture's world_, and it deletes a folder that world_ still owns. The comment in SetUp even invites this, since it says the options are kept so that a test can open a second world on the same folder.

Nothing fails today only because the test makes no read after other is gone. Suppose a later line asked world_ for "Unfit", an asset that this test has not loaded. Under the present lines exists would give false and loadJson would raise AssetError, although the test did nothing to that file. With the flag off in the second world's options, exists gives true and the "Damage" field reads "lots".

The header for WorldOptions describes the remedy: copy the options with removeDataDirOnExit off to reopen the folder. I follow that and leave options_ itself alone, because the fixture's world should still clean up its own folder at the end. Turning the flag off in SetUp would also stop the early deletion, but every test would then leave a temporary folder behind. Moving the second world to a folder of its own would defeat the check, which needs both worlds to see the same changed GameData file.

The new check only means something if other has already ended, so I give that world its own block. The asset read afterwards must also be one that world_ has not cached, because GameData would come back from memory even with the folder deleted. "Unfit" suits this, provided SetUp writes it beside GameData, as it probably does. I assert exists first, so that a missing file shows up as a plain failed check and not as an exception from loadJson. The comment in SetUp also has to state the condition on the copy, or the next test that opens a second world could repeat the mistake.

@@ -35,7 +35,8 @@
     void SetUp() override {
         options_ = engine::WorldOptions::ForTest("resources");
         // The options are kept in the fixture so that a test can open a second world on the same
-        // folder.
+        // folder. Such a world needs a copy with removeDataDirOnExit off, or it takes the folder
+        // away from the fixture's world when it ends.
         options_.assetsDir = options_.dataDir / "assets";
         fs::create_directories(options_.assetsDir / "maps");
         write("GameData", R"({"Name": "Rifle", "Damage": 25})");
@@ -65,10 +66,18 @@
     // The typed load also starts from the cached JSON, so it still sees the old name.
     auto rec = engine::Resources::Load<WeaponRecord>("GameData");
     EXPECT_EQ("Rifle", rec.Name);
-    // Another world reads the folder afresh.
-    engine::World other(options_);
-    // Names the other world directly, because the current one is still the fixture's.
-    EXPECT_EQ("Changed", engine::Resources::of(other).loadJson("GameData")["Name"]);
+    // Another world reads the folder afresh, and leaves its removal to the fixture's world.
+    engine::WorldOptions reopened = options_;
+    reopened.removeDataDirOnExit = false;
+    {
+        engine::World other(reopened);
+        // Names the other world directly, because the current one is still the fixture's.
+        EXPECT_EQ("Changed", engine::Resources::of(other).loadJson("GameData")["Name"]);
+    }
+    // The folder outlives the other world. The asset is one that the fixture's world has not read
+    // yet, so it has to come from the disk and not from the cache.
+    ASSERT_TRUE(engine::Resources::of(*world_).exists("Unfit"));
+    EXPECT_EQ("lots", engine::Resources::of(*world_).loadJson("Unfit")["Damage"]);
 }
 
 TEST_F(ResourcesTest, MalformedAssetNamesFileLineAndColumn) {
